The per-statement baseline in the sync benchmark ignores failures while it marks rows and applies remote ones, so it can report mark and apply times for writes that never happened. It should stop with an error instead, because the round trip is compared against those figures.

The baseline loop casts the results of `db::mark_rows_synced` and `applier.apply` to void and dereferences the result of `db::open_database` unchecked. Both time spans are added to `mark` and `apply` whatever happened in between. A failed write usually costs something quite different from a committed one, so the averages can look plausible and still be wrong. If the open itself fails, `*db` goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, which hides the actual error text.

An error check on the marking result is not enough. `mark_rows_synced` reports an error only when the store cannot be opened; a failing update just counts 0 in the returned `SyncCounts`. I therefore add up the counts and compare the sum with `kRows`, since one update is expected per id. For failures I use `state.SkipWithError` followed by a return, which makes the benchmark report an error and keeps the original message. Opening a transaction around the loop would not by itself expose a failed statement, and it would remove the per-statement commits that this baseline measures.

Take a store that can be opened only for reading. `open_database` still succeeds, but each write fails. Under the present lines all the applies fail unnoticed and both spans are recorded as normal. Under the new lines the first failed apply ends the run with its own text. If instead a single marking update fails and the applies succeed, the sum is `kRows` minus one: today that passes silently, and afterwards the run ends with "rows left unmarked".

The sum is computed after the `applied` timestamp, so it falls in neither span; only the open check and one branch per row land in the apply span, which is negligible beside a committed statement. `std::uint64_t` is the count type, so I include `<cstdint>` directly. A check should confirm that a healthy store still yields both counters, and that a store refusing writes yields an error instead of times.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -214,16 +215,34 @@
     store.touch();
     state.ResumeTiming();
     auto started = std::chrono::steady_clock::now();
-    (void)db::mark_rows_synced(ids);
+    const auto counts = db::mark_rows_synced(ids);
     auto marked = std::chrono::steady_clock::now();
     // Opening the database counts towards apply, as it comes after the marked timestamp.
     auto db = db::open_database();
+    if (!db) {
+      state.SkipWithError(db.error().c_str());
+      return;
+    }
     db::RemoteRowApplier applier(*db);
     // No transaction is opened around this loop; adding one would remove the per-statement commits
     // being measured. The store is not emptied between iterations, so later ones apply the same
     // remote ids again.
-    for (const auto& row : rows) (void)applier.apply(db::kSyncContacts, row);
+    for (const auto& row : rows) {
+      if (auto stored = applier.apply(db::kSyncContacts, row); !stored) {
+        state.SkipWithError(stored.error().c_str());
+        return;
+      }
+    }
     auto applied = std::chrono::steady_clock::now();
+    // A failed update shows only in the counts. They are added up here, after both timed spans.
+    std::uint64_t updated = 0;
+    if (counts) {
+      for (const std::uint64_t count : *counts) updated += count;
+    }
+    if (updated != kRows) {
+      state.SkipWithError(counts ? "rows left unmarked" : counts.error().c_str());
+      return;
+    }
     mark += std::chrono::duration<double, std::milli>(marked - started).count();
     apply += std::chrono::duration<double, std::milli>(applied - marked).count();
   }
